The sprites scene and the loading scene each repeat the same window work. Both set the window up over the whole screen, turn on the catch-all flag, shade and show a backdrop, and free that backdrop in their destructors. The guarded call that draws the loading indicator's frame is also written out in three places. A change to the window or to the teardown order has to be made twice and can drift apart. Please keep each of these in one place. Both scenes must look and behave as they do now, and open the same way.

Both scenes own a `SteppingWindow`, and both prepare it with the same four statements: `Setup` with `kWindowId` and `kWindowZ`, the `kViewCheckedOrCatchAll` bit, a call to `Backdrop`, and `SetSpriteSource` with the full rectangle. The two copies differ only in the two colours. Each scene also keeps its own `background_` pointer, and in its destructor each calls `ReleaseGraphics` and then `DeleteSurface`.

The cause is that the window shows a surface it does not own. `SteppingWindow` knows only how to call a step and then tick its base class, so everything about the picture behind it falls to the scene. The teardown carries an ordering rule that nothing states: the sprite that shows the surface has to go before the surface does. With two copies, that rule has to be rediscovered in each.

I make the backdrop part of `SteppingWindow`. `SetupOverBackdrop` takes the size and the two colours, does the four statements in their present order, and returns the surface. `ReleaseWithBackdrop` releases the graphics, deletes the surface and clears the pointer. The shading function has no user left outside the window, so it becomes the private static member `MakeBackdrop`, with the same loop and arithmetic.

The sprites scene needs the returned pointer because `Build` paints the field and its vertical lines straight onto the backdrop. It needs the pointer only there, so a local variable is enough and the `background_` member can go. The loading scene paints nothing on its backdrop and ignores the returned value. It also loses its `allocator_` member, which served only the window setup. The sprites scene keeps its own `allocator_`, since the rest of `Build` probably still passes it on.

A common base class for the two scenes is the other obvious shape, but it fits badly. The base destructor would run after the derived scene's members are gone, whereas today the window's graphics are released inside the destructor body. In the sprites scene this happens before `SetCurrentEffectManager` and the calls after it restore the previous state. A base class would move that work or need a hook to keep it in place, which is more machinery than the four shared statements deserve.

I also decide against overriding `ReleaseGraphics` so that it deletes the backdrop. It is a virtual operation of the view tree, and I would have to check every path that can call it before tying the surface's lifetime to it. A separately named function that the scene calls itself keeps the moment of release where it is now. For the same reason the window's destructor does not free the backdrop, and the comment on `SetupOverBackdrop` says that the surface lives until `ReleaseWithBackdrop`.

The second repetition is the line that draws the indicator only when `g_p_loading_view` is not null. It stands at the end of the sprites scene's `Step`, in the lambda the loading scene gives its window, and at the end of the loading scene's constructor. I put it into the free function `DrawIndicatorFrame`. The loading scene then passes that function as the step directly, because a `std::function<void()>` accepts a plain function and the lambda captured nothing.

The null check has to stay inside that function. `CreateLoadingView` returns 0 when its memory pool has no room, and the loading scene does not look at the result. With no view, the present code draws nothing and carries on. `DrawIndicatorFrame` does the same in all three places, so a scene without an indicator still opens and steps.

Take the sprites scene at 1920 by 1080. Today the window gets the rectangle {0, 0, 1920, 1080}, and the backdrop runs from 0xFF203040 to 0xFF101820. In row 0 the weight `t` is 0, so the row has the top colour. In row 1079 `t` is 255, which gives the bottom colour. In row 540 `t` is 540 * 255 / 1079, which truncates to 127, and the three channels come out as 0x18, 0x24 and 0x30, so the row is 0xFF182430. Under the new lines `MakeBackdrop` receives the same four arguments and computes the same three rows.

The loading scene passes 0xFF8090A0 and 0xFF405060, so its row 0 is 0xFF8090A0 and its last row is 0xFF405060, both before and after. A window one pixel high is the only odd case in the shading. The divisor falls back to 1 there, `t` is 0, and the single row has the top colour. That guard moves along with the loop.

A failed surface allocation also behaves as it does today. `MakeBackdrop` returns null, the null goes to `SetSpriteSource` as before, and `DeleteSurface` ignores null at the end. In the sprites scene `Build` still calls `FillRect` on the pointer without testing it. That weakness exists already, and deciding what the scene should show without a backdrop is a separate question, so I leave it alone and only let the new comment say that null is possible.

The order of the remaining teardown stays. The loading scene still ends the indicator, releases the image group, destroys the view and closes the window before the graphics go. In the sprites scene the combined release takes the exact spot of the two old calls, after the image group and before the effect manager is restored. Setting `backdrop_` to null afterwards is new, but it changes nothing for scenes that release once, and it means a second call finds nothing to delete.

Nothing outside has to follow. The program opens these scenes by the names "sprites" and "loading" through `OpenSpritesScene` and `OpenLoadingScene`, and both keep their signatures. All the types and helpers I touch are private to this code. The window keeps its id and z key, so the sprites scene's click handling, which compares the event's id with `kWindowId`, still matches.

A test should pin the behaviour and not the new structure. It can open each scene at a fixed size with the clock held still and compare the picture with one taken before the change. It should include the first and last rows of the loading scene, which show the two colours if the indicator does not reach them. Opening and closing both scenes in turn, and checking that the display allocator's used size returns to its starting value, covers the release of the backdrop. Opening the loading scene when no indicator view can be made would exercise the null check that the three callers now share.

@@ -53,7 +53,8 @@
   bool ok_ = false;
 };
 
-// Ticks the scene's step once a frame.
+// The window of both scenes: it covers the whole screen, shows a backdrop of
+// its own and ticks the scene's step once a frame.
 class SteppingWindow final : public SceneWindow {
  public:
   SteppingWindow(EventSink sink, std::function<void()> step) : SceneWindow(std::move(sink)), step_(std::move(step)) {}
@@ -62,24 +63,48 @@
     SceneWindow::Tick(seconds);
   }
 
+  // Sets the window up at w x h, catching missed input, over a backdrop
+  // shaded from the top colour to the bottom one. Returns the backdrop, null
+  // when it cannot be made; it lives until ReleaseWithBackdrop.
+  COrvexSurface* SetupOverBackdrop(int w, int h, uint32_t top, uint32_t bottom) {
+    Setup(g_p_display_manager->m_p_allocator, kWindowId, {0, 0, w, h}, kWindowZ, nullptr);
+    m_flags |= kViewCheckedOrCatchAll;
+    backdrop_ = MakeBackdrop(w, h, top, bottom);
+    SetSpriteSource(backdrop_, {0, 0, w, h});
+    return backdrop_;
+  }
+
+  // The sprite goes first, then the backdrop it showed.
+  void ReleaseWithBackdrop() {
+    ReleaseGraphics();
+    DeleteSurface(backdrop_);
+    backdrop_ = nullptr;
+  }
+
  private:
+  static COrvexSurface* MakeBackdrop(int w, int h, uint32_t top, uint32_t bottom) {
+    COrvexSurface* s = NewOwnSurface(g_p_display_manager->m_p_allocator, {w, h});
+    if (s == nullptr) return nullptr;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t t = static_cast<uint32_t>(y * 255 / (h > 1 ? h - 1 : 1));
+      uint32_t c = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (top >> shift) & 0xFF;
+        const uint32_t b = (bottom >> shift) & 0xFF;
+        c |= ((a * (255 - t) + b * t) / 255) << shift;
+      }
+      s->FillRect({0, y, w, 1}, c);
+    }
+    return s;
+  }
+
   std::function<void()> step_;
+  COrvexSurface* backdrop_ = nullptr;
 };
 
-COrvexSurface* Backdrop(int w, int h, uint32_t top, uint32_t bottom) {
-  COrvexSurface* s = NewOwnSurface(g_p_display_manager->m_p_allocator, {w, h});
-  if (s == nullptr) return nullptr;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t t = static_cast<uint32_t>(y * 255 / (h > 1 ? h - 1 : 1));
-    uint32_t c = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t a = (top >> shift) & 0xFF;
-      const uint32_t b = (bottom >> shift) & 0xFF;
-      c |= ((a * (255 - t) + b * t) / 255) << shift;
-    }
-    s->FillRect({0, y, w, 1}, c);
-  }
-  return s;
+// The indicator's picture for the clock's time; nothing without a view.
+void DrawIndicatorFrame() {
+  if (g_p_loading_view != nullptr) DrawLoadingFrame(g_p_loading_view);
 }
 
 class SpritesScene final : public Scene {
@@ -123,8 +148,7 @@
     units_.ReleaseUnitAnimes();
     ReleaseNumeralFonts();
     ReleaseImageGroup(kLoadingImageGroup);
-    window_.ReleaseGraphics();
-    DeleteSurface(background_);
+    window_.ReleaseWithBackdrop();
     SetCurrentEffectManager(previous_effects_);
     SetCurrentNumeralFonts(previous_fonts_);
     SetBattleViewProvider(previous_view_);
@@ -133,14 +157,11 @@
 
  private:
   void Build(int w, int h) {
-    window_.Setup(allocator_, kWindowId, {0, 0, w, h}, kWindowZ, nullptr);
-    window_.m_flags |= kViewCheckedOrCatchAll;
-    background_ = Backdrop(w, h, 0xFF203040u, 0xFF101820u);
-    window_.SetSpriteSource(background_, {0, 0, w, h});
+    COrvexSurface* backdrop = window_.SetupOverBackdrop(w, h, 0xFF203040u, 0xFF101820u);
     // The field the effects play over.
-    background_->FillRect(kField, 0xFF304828u);
+    backdrop->FillRect(kField, 0xFF304828u);
     for (int x = kField.x; x < kField.x + kField.w; x += 64)
-      background_->FillRect({x, kField.y, 1, kField.h}, 0xFF3C5834u);
+      backdrop->FillRect({x, kField.y, 1, kField.h}, 0xFF3C5834u);
 
     // Skins, each at two sizes.
     int x = 40;
@@ -249,7 +270,7 @@
     const auto scroll = static_cast<int32_t>(t / 32);
     if (effects_made_ == 1 && ms < 1000) TickEffects(scroll - scrolled_, static_cast<int32_t>(ms), 0);
     scrolled_ = scroll;
-    if (g_p_loading_view != nullptr) DrawLoadingFrame(g_p_loading_view);
+    DrawIndicatorFrame();
   }
 
   void OnWindowEvent(const ViewEvent& e) {
@@ -262,7 +283,6 @@
   SceneBattleView view_;
   BattleViewProvider* previous_view_ = nullptr;
   hvgl::IMemoryAllocator* allocator_ = nullptr;
-  COrvexSurface* background_ = nullptr;
   NumeralFontTable fonts_;
   NumeralFontTable* previous_fonts_ = nullptr;
   EffectManagerState* previous_effects_ = nullptr;
@@ -280,35 +300,25 @@
 
 class LoadingScene final : public Scene {
  public:
-  LoadingScene(int w, int h, EventSink sink)
-      : window_(std::move(sink), [] {
-          if (g_p_loading_view != nullptr) DrawLoadingFrame(g_p_loading_view);
-        }) {
-    allocator_ = g_p_display_manager->m_p_allocator;
-    window_.Setup(allocator_, kWindowId, {0, 0, w, h}, kWindowZ, nullptr);
-    window_.m_flags |= kViewCheckedOrCatchAll;
-    background_ = Backdrop(w, h, 0xFF8090A0u, 0xFF405060u);
-    window_.SetSpriteSource(background_, {0, 0, w, h});
+  LoadingScene(int w, int h, EventSink sink) : window_(std::move(sink), DrawIndicatorFrame) {
+    window_.SetupOverBackdrop(w, h, 0xFF8090A0u, 0xFF405060u);
     window_.Open();
     CreateLoadingView();
     LoadLoadingViewImages();
     BeginLoadingIndicator();
-    if (g_p_loading_view != nullptr) DrawLoadingFrame(g_p_loading_view);
+    DrawIndicatorFrame();
   }
   ~LoadingScene() override {
     EndLoadingIndicator();
     ReleaseImageGroup(kLoadingImageGroup);
     DestroyLoadingView();
     window_.Close();
-    window_.ReleaseGraphics();
-    DeleteSurface(background_);
+    window_.ReleaseWithBackdrop();
   }
   CWindow* window() override { return &window_; }
 
  private:
   SteppingWindow window_;
-  hvgl::IMemoryAllocator* allocator_ = nullptr;
-  COrvexSurface* background_ = nullptr;
 };
 
 }  // namespace
